The tests for the mixed-size dialog leave large parts of its behaviour unchecked. Several paper sizes are looked up from one end of their pair only. The explanation text is tried for a handful of orientation and rotation combinations, fewer for A3 than for A4. The lookup of a paper in the small and big size macros has no check of its own, nor does a description whose macros cannot be evaluated, nor a control that stays alive while settings change. Please cover these cases, so that a wrong table entry or a swapped orientation fails a test.

The tests for this dialog check two things: the size that pairs with a paper, and the explanation chosen from the orientations and the image rotation. Both are table-driven code, where a mistake is usually one wrong entry or one exchanged argument. Tests for such code are only as good as the rows they contain, so I start from what the present rows let through.

The pair table checks A3 and A4 from both ends, but B4, Letter, 8KAI and 16KAI_GCO from one end only. If the entry for B5 were missing or named the wrong size, the present rows would still pass, because "B5" appears only as an expected result and never as an input. The header speaks of ten pairs, and the sizes named in these rows, taken from both ends, make exactly ten lookups. I therefore list both directions, which adds B5, Tabloid, 16KAI and 8KAI_GCO as inputs. The rows for Legal, "a4" and the empty text stay, since they pin the sizes without a pair.

The explanation table has four enabled rows for A4 and three for A3. The header describes the rule: text B when the expected orientation pair holds and the rotation is not set, or the other way round, and text A otherwise. Small paper expects Portrait/Landscape, and big paper expects the exchanged pair. The present rows prove that "Portrait" and "Landscape" both count as a set rotation and that "Off" does not.

Two plausible mistakes pass today. The only A4 row with Landscape/Portrait has rotation Portrait and expects text B, so code that always gave text B for Landscape/Portrait on small paper would not be noticed. On the big side, the only A3 row with a set rotation is Portrait/Landscape with Portrait, also expecting text B. Code that gave text B for any set rotation on A3 would therefore pass as well.

With the wider table, A4 with Landscape/Portrait and "Off" has to show text A, and A3 with Landscape/Portrait and rotation Portrait has to show text A too. Either mistake then fails on a named row. I give A4 and A3 the same eight combinations: the two mixed orientations with all three rotations, and the two equal orientations with "Off". That symmetry makes the exchange between small and big paper easy to read from the table.

I leave out equal orientations combined with a set rotation. The header's phrase "or the other way round" can mean that the expected pair simply does not hold, or that the exchanged pair holds, and the two readings give different answers for Portrait/Portrait with a rotation. No present row settles it, and I do not want a test that freezes my guess.

The switched-off row and the Legal row exist only with Portrait/Landscape, the orientation that gives text B for small paper. I add their counterparts with Landscape/Portrait, using A3 for the switched-off case. A3 with Landscape/Portrait and "Off" gives text B while the feature is on, so text A there shows that the switch overrides the decision for big paper as well. For Legal, the second row shows that it is not treated as a big paper by accident.

IsPaperInSizeMacro is a free function with a documented result, yet it is exercised at most indirectly, probably through IsSmallPaper and IsBigPaper. A direct test is cheap, because MacroDataMgr already answers the two macros with fixed lists. A4 and B5 must be in the small list only, A3 and B4 in the big list only, and Legal in neither. Checking each paper against both macros matters, because a function that returned true whenever the macro could be evaluated would pass if I only asked for members. A macro name that MacroDataMgr does not know must give false.

The header also promises false when the macro cannot be evaluated. To reach that state for the two real macro names, MacroDataMgr needs a way to refuse them. I give it a Boolean that is true by default, so the other tests see the same answers as before, and that makes EvaluateMacro return false without touching the list when it is cleared. A second data manager class would work too, but it would repeat the override and need its own copy of the names and layout.

With the macros refused, A4 with Portrait/Landscape and "Off" belongs to neither list, so the explanation must fall back to text A, where the normal table expects text B. A3 with Landscape/Portrait and "Off" is the matching case for big paper. The static window starts with an empty text, so seeing text A also proves that the control wrote something and did not simply give up.

Another gap is lifetime. The table builds a new control for each row on purpose, so that no state leaks between rows. In the program, however, a display refreshes the same control after every settings change. I add a test that keeps one control and changes the settings between refreshes: A4 with Portrait/Landscape goes from "Off" to Landscape, the paper then becomes A3, and finally the feature is switched off. The expected texts are B, A, B and A, so a control that kept its previous text would fail at each step after the first.

In that test I check only the text and not the value of Refresh. The present rows establish the result 1 for the first refresh of a new control, and I see no stated promise about later ones. The test for refused macros uses new controls, so it can keep the check for 1.

Three tests now need the same five options, and the same three need the names and layout in the macro data manager. Repeating the assignments would bury the values that matter, so they move into one fixture function that takes the five options in the order of the table's columns. The copy of featureNames and layout moves to the end of SetUp, after dataMgr_ is complete, which is the order that the old comment asks for. The comment on macroDataMgr_ says that it starts without the fixture's entries, which stops being true, so I reword it.

No existing row or expectation goes away. What still has to be checked by running the suite is mainly the kept control, since its later refreshes rest on the documented behaviour and not on a row that exists today. The other expectations follow either from the header's wording or from rows that already hold. When a table row fails, the message names the paper, the two orientations and the rotation, which is enough to find it among the twenty rows, except that the switched-off rows differ from enabled ones only in a column that the message leaves out.

@@ -20,9 +20,13 @@
     const struct {
         const char* paper;
         const char* paired;
-    } cases[] = {{"A3", "A4"},         {"A4", "A3"},           {"B4", "B5"},
-                 {"Letter", "Tabloid"}, {"8KAI", "16KAI"},      {"16KAI_GCO", "8KAI_GCO"},
-                 {"Legal", ""},        {"a4", ""},             {"", ""}};
+    } cases[] = {{"A3", "A4"},              {"A4", "A3"},
+                 {"B4", "B5"},              {"B5", "B4"},
+                 {"Letter", "Tabloid"},     {"Tabloid", "Letter"},
+                 {"8KAI", "16KAI"},         {"16KAI", "8KAI"},
+                 {"8KAI_GCO", "16KAI_GCO"}, {"16KAI_GCO", "8KAI_GCO"},
+                 {"Legal", ""},             {"a4", ""},
+                 {"", ""}};
     for (const auto& c : cases) {
         // Seeded with text so that a size without a pair must clear the output as well as return
         // false; "Legal" has to leave "" here, not "stale".
@@ -36,10 +40,13 @@
 class MacroDataMgr : public ControlsDataMgr {
 public:
     using ControlsDataMgr::ControlsDataMgr;
+    // When false, the two paper macros cannot be evaluated either.
+    bool evaluates = true;
     // Any other macro returns false and leaves the caller's list untouched, so a paper such as
     // "Legal" belongs to neither list.
     bool EvaluateMacro(const std::string& macro, const std::string&, std::list<std::string>& options) override
     {
+        if (!evaluates) return false;
         if (macro == "@CM_PaperSize_Small") options = {"A4", "B5"};
         else if (macro == "@CM_PaperSize_Big") options = {"A3", "B4"};
         else return false;
@@ -70,6 +77,9 @@
         dataMgr_.featureNames["MixSizeInfo_B"] = u"text B";
         dataMgr_.layout["TXT_D010_MixSizeInfo"] = LayoutNode("MixInfo", 20, 1601);
         dataMgr_.layout["TXT_D010_MixPageSize"] = LayoutNode("MixInfo", 20, 1601);
+        // Copied once dataMgr_ is complete, for the controls that get only macroDataMgr_.
+        macroDataMgr_.featureNames = dataMgr_.featureNames;
+        macroDataMgr_.layout = dataMgr_.layout;
     }
     void TearDown() override
     {
@@ -87,8 +97,19 @@
         return text;
     }
 
-    // Shares model_ with dataMgr_, so options set there reach both, but its names and layout are
-    // its own and start without the fixture's entries.
+    // Sets the five options that decide the explanation.
+    void Choose(const char* paper, const char* enabled, const char* orientation, const char* mixOrientation,
+                const char* rotation)
+    {
+        model_.options["PaperSize"] = paper;
+        model_.options["EnableMixSizePrint"] = enabled;
+        model_.options["Orientation"] = orientation;
+        model_.options["MixPageOrientation"] = mixOrientation;
+        model_.options["ImageRotation"] = rotation;
+    }
+
+    // Shares model_ with dataMgr_, so options set there reach both; its names and layout are its
+    // own, copied from dataMgr_ by SetUp.
     MacroDataMgr macroDataMgr_{&model_};
     std::unique_ptr<Kvpf::CSystemUIInfo> owner_ = MakeControlsOwner(1, 1);
     HWND dialog_ = nullptr;
@@ -97,10 +118,6 @@
 
 TEST_F(MixedSizeTextTest, TheExplanationFollowsTheDecisionTableForSmallAndBigPaper)
 {
-    // Copied after SetUp has filled dataMgr_ and before any control is built, because the controls
-    // below get only macroDataMgr_.
-    macroDataMgr_.featureNames = dataMgr_.featureNames;
-    macroDataMgr_.layout = dataMgr_.layout;
     // The exchange for big paper leaves the rotation as it is: A3 Portrait/Landscape with rotation
     // Portrait is judged like A4 Landscape/Portrait with rotation Portrait, and both give text B.
     const struct {
@@ -112,23 +129,30 @@
         const char16_t* text;
     } cases[] = {
         {"A4", "True", "Portrait", "Landscape", "Off", u"text B"},
+        {"A4", "True", "Portrait", "Landscape", "Portrait", u"text A"},
         {"A4", "True", "Portrait", "Landscape", "Landscape", u"text A"},
         {"A4", "True", "Portrait", "Portrait", "Off", u"text A"},
+        {"A4", "True", "Landscape", "Landscape", "Off", u"text A"},
+        {"A4", "True", "Landscape", "Portrait", "Off", u"text A"},
         {"A4", "True", "Landscape", "Portrait", "Portrait", u"text B"},
+        {"A4", "True", "Landscape", "Portrait", "Landscape", u"text B"},
         // The big paper has the orientations exchanged.
         {"A3", "True", "Landscape", "Portrait", "Off", u"text B"},
+        {"A3", "True", "Landscape", "Portrait", "Portrait", u"text A"},
+        {"A3", "True", "Landscape", "Portrait", "Landscape", u"text A"},
+        {"A3", "True", "Landscape", "Landscape", "Off", u"text A"},
+        {"A3", "True", "Portrait", "Portrait", "Off", u"text A"},
         {"A3", "True", "Portrait", "Landscape", "Off", u"text A"},
         {"A3", "True", "Portrait", "Landscape", "Portrait", u"text B"},
+        {"A3", "True", "Portrait", "Landscape", "Landscape", u"text B"},
         // Switched off, or a paper of neither macro: always A.
         {"A4", "False", "Portrait", "Landscape", "Off", u"text A"},
+        {"A3", "False", "Landscape", "Portrait", "Off", u"text A"},
         {"Legal", "True", "Portrait", "Landscape", "Off", u"text A"},
+        {"Legal", "True", "Landscape", "Portrait", "Off", u"text A"},
     };
     for (const auto& c : cases) {
-        model_.options["PaperSize"] = c.paper;
-        model_.options["EnableMixSizePrint"] = c.enabled;
-        model_.options["Orientation"] = c.orientation;
-        model_.options["MixPageOrientation"] = c.mixOrientation;
-        model_.options["ImageRotation"] = c.rotation;
+        Choose(c.paper, c.enabled, c.orientation, c.mixOrientation, c.rotation);
         // A new control for each case, built after the options are set, keeps state from an
         // earlier row out of the result.
         Kvpf::CStaticText_MixPageInfo info(owner_.get(), &macroDataMgr_, dialog_, "TXT_D010_MixSizeInfo", "DLG", 0);
@@ -139,6 +163,61 @@
     }
 }
 
+// The display keeps its controls and refreshes them after a settings change, so the text must not
+// stay as an earlier refresh left it.
+TEST_F(MixedSizeTextTest, OneControlFollowsTheSettingsFromRefreshToRefresh)
+{
+    Choose("A4", "True", "Portrait", "Landscape", "Off");
+    Kvpf::CStaticText_MixPageInfo info(owner_.get(), &macroDataMgr_, dialog_, "TXT_D010_MixSizeInfo", "DLG", 0);
+    info.Initialize(nullptr);
+    info.Refresh();
+    EXPECT_EQ(Shown(), u"text B");
+    Choose("A4", "True", "Portrait", "Landscape", "Landscape");
+    info.Refresh();
+    EXPECT_EQ(Shown(), u"text A");
+    Choose("A3", "True", "Portrait", "Landscape", "Landscape");
+    info.Refresh();
+    EXPECT_EQ(Shown(), u"text B");
+    Choose("A3", "False", "Portrait", "Landscape", "Landscape");
+    info.Refresh();
+    EXPECT_EQ(Shown(), u"text A");
+}
+
+TEST_F(MixedSizeTextTest, APaperIsFoundOnlyInTheMacroThatListsIt)
+{
+    const struct {
+        const char* paper;
+        bool isSmall;
+        bool isBig;
+    } cases[] = {{"A4", true, false}, {"B5", true, false}, {"A3", false, true}, {"B4", false, true},
+                 {"Legal", false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kvpf::IsPaperInSizeMacro(&macroDataMgr_, "@CM_PaperSize_Small", c.paper), c.isSmall) << c.paper;
+        EXPECT_EQ(Kvpf::IsPaperInSizeMacro(&macroDataMgr_, "@CM_PaperSize_Big", c.paper), c.isBig) << c.paper;
+    }
+    EXPECT_FALSE(Kvpf::IsPaperInSizeMacro(&macroDataMgr_, "@CM_PaperSize_Other", "A4"));
+}
+
+// Both papers have the settings that give text B while the macros can be evaluated.
+TEST_F(MixedSizeTextTest, WithoutThePaperMacrosTheExplanationIsTextA)
+{
+    macroDataMgr_.evaluates = false;
+    EXPECT_FALSE(Kvpf::IsPaperInSizeMacro(&macroDataMgr_, "@CM_PaperSize_Small", "A4"));
+    EXPECT_FALSE(Kvpf::IsPaperInSizeMacro(&macroDataMgr_, "@CM_PaperSize_Big", "A3"));
+    const struct {
+        const char* paper;
+        const char* orientation;
+        const char* mixOrientation;
+    } cases[] = {{"A4", "Portrait", "Landscape"}, {"A3", "Landscape", "Portrait"}};
+    for (const auto& c : cases) {
+        Choose(c.paper, "True", c.orientation, c.mixOrientation, "Off");
+        Kvpf::CStaticText_MixPageInfo info(owner_.get(), &macroDataMgr_, dialog_, "TXT_D010_MixSizeInfo", "DLG", 0);
+        info.Initialize(nullptr);
+        EXPECT_EQ(info.Refresh(), 1);
+        EXPECT_EQ(Shown(), u"text A") << c.paper;
+    }
+}
+
 // The pair is found by keyword and shown by its PaperSize display name: "A4" leads to "A3", shown
 // as "A3 (297 x 420 mm)".
 TEST_F(MixedSizeTextTest, ThePairedSizeShowsItsDisplayNameOrNothing)
